Deleting an item from the secret service fails outright when the item is locked: remove just returns false, although create already unlocks a locked collection and carries on. A stored credential in a locked keyring therefore can't be deleted in one step. Make remove unlock the item, asking the user where the service wants that, and then delete it. If the user declines, it should still return false.

At present remove sends Delete once and returns false on any error reply. An IsLocked error is treated like a service that is not there, although it is the one failure the user can do something about. create already makes that distinction: when CreateItem fails with the IsLocked error name, it unlocks the collection and sends the same message once more. So storing into a locked keyring can succeed after a prompt, while deleting from it cannot.

The behaviour I want is the one create has, so I move it into a helper next to reply, called replyUnlocking, which takes the message and the object to unlock. Copying the block into remove would be shorter to think about, but then two copies of the same retry rule could drift apart. Calling unlock unconditionally before Delete would also work, but it costs an extra round trip for items that are already unlocked. Reacting to the error also covers an item that becomes locked after the caller looked it up. The helper is a template over the result types because Delete answers with one object path and CreateItem with two.

Take an item at /org/freedesktop/secrets/collection/login/3 in a locked collection. Today Delete comes back with org.freedesktop.Secret.Error.IsLocked, isError is true and remove returns false. With the helper, that error leads to unlock for this path. If the user agrees, Delete goes out a second time, and a reply of "/" means the item is gone, so remove returns true. If the user dismisses the unlock prompt, unlock gives false, the first reply with its IsLocked error is kept, and remove returns false as it does now.

The retry happens at most once, so a service that keeps answering IsLocked cannot trap the caller in a loop. Errors with another name skip the unlocking and come straight back. The helper unlocks just the object it is given: the item for Delete, the collection for CreateItem. Delete may still hand back a prompt of its own after the retry, and that path goes through the same handling as before, so in the worst case the user answers two prompts. The visible consequence for callers is that remove can now show an unlock prompt and wait as long as the user takes. In create the order has to stay as it is: the session is closed after the helper has finished, because the repeated message still names that session.

A test should script a service that answers the first Delete with IsLocked, and check that Unlock is called with the item's path and that a second Delete follows, giving true. A second case should dismiss the unlock prompt and expect false with a single Delete sent. A third should return a different error and expect no Unlock call. For create, the locked-collection case is worth pinning down too, since its retry now runs through the shared helper.

@@ -68,6 +68,20 @@
 {
     // asyncCall returns at once; the coroutine resumes when the reply or an error arrives.
     co_return co_await QDBusPendingReply<Results...>(bus().asyncCall(message));
+}
+
+// As reply, but where the service answers that `object` is locked, unlocks it, which may prompt the
+// user, and sends the same message once more. If unlocking fails, the IsLocked error stays.
+template <class... Results>
+QCoro::Task<QDBusPendingReply<Results...>> replyUnlocking(QDBusMessage message, QDBusObjectPath object)
+{
+    auto answer = co_await reply<Results...>(message);
+    if (answer.isError() && answer.error().name() == isLocked) {
+        const Paths locked{object};
+        if (co_await unlock(locked))
+            answer = co_await reply<Results...>(message);
+    }
+    co_return answer;
 }
 
 QString serviceCall()
@@ -223,7 +237,10 @@
 
 QCoro::Task<bool> remove(QDBusObjectPath item)
 {
-    const auto removed = co_await reply<QDBusObjectPath>(call(item.path(), itemInterface, u"Delete"_s));
+    // A locked item is unlocked, which may prompt the user, and the deletion is then tried again;
+    // if unlocking fails, the IsLocked error stays and the result is false.
+    const auto removed = co_await replyUnlocking<QDBusObjectPath>(
+        call(item.path(), itemInterface, u"Delete"_s), item);
     if (removed.isError())
         co_return false;
     // Delete's reply is a prompt path; with "/" the item is already gone.
@@ -247,14 +264,10 @@
     const QVariantList arguments{properties, QVariant::fromValue(secret), true};
     const QDBusMessage message =
         call(collection.path(), QString::fromLatin1(collectionInterface), u"CreateItem"_s, arguments);
-    auto created = co_await reply<QDBusObjectPath, QDBusObjectPath>(message);
     // A locked collection is unlocked, which may prompt the user, and the same message is sent
     // once more; if unlocking fails, the IsLocked error stays and the result is nullopt.
-    if (created.isError() && created.error().name() == isLocked) {
-        const Paths locked{collection};
-        if (co_await unlock(locked))
-            created = co_await reply<QDBusObjectPath, QDBusObjectPath>(message);
-    }
+    const auto created =
+        co_await replyUnlocking<QDBusObjectPath, QDBusObjectPath>(message, collection);
     // The session stays open across the unlock prompt, since the retried message still names it.
     closeSession(*session);
     if (created.isError())
